When an owner that already holds a port is assigned a new Port of the same name, the name disappears from the folder, although the owner still reports its path. I want to move a published port name to a new target this way. Afterwards the link should lead to the new target, and a program scanning the folder during the replacement should find the name throughout.

Port calls unlink on the path and then creates the symbolic link, so the new link is in place before the returned entry reaches operator=. The assignment then unlinks fPath, the path of the old entry, without comparing it with other.fPath. When the two paths are equal, that unlink removes the link that Port has just made. There is also an earlier gap inside Port, because the name does not exist between its own unlink and symlink calls.

Suppose an owner holds simz, linked to /dev/pts/3, and is assigned Port("simz", "/dev/pts/5"). At present Port removes the old link and creates one to /dev/pts/5. The assignment then deletes it, so fPath names simz while the folder has no such entry. With the new code, Port replaces the link by a rename, operator= sees equal paths and skips the unlink, and simz leads to /dev/pts/5. Assigning an empty PublishedEntry, as the console tests do to withdraw a port, still unlinks, because an empty path differs from the held one.

The comparison in operator= is enough to keep the name after the assignment, but it does not close the gap inside Port. There I try symlink at the final path first, since that is a single step when the name is free. Only on EEXIST do I create the link under a spare name in the same folder and call std::rename, which replaces the old link in one step. Callers could assign an empty entry first and publish afterwards, but that makes the gap longer. The comparison acts on paths alone, so an entry from Camera that is assigned over one with the same path is kept too.

The spare name contains the process id and a counter, so simultaneous replacements do not share it, and its length does not depend on the device name. A killed process could leave such a link behind, so I unlink the spare path before using it. A scan may briefly see the spare link during a replacement; whether the programs skip names starting with a dot still has to be checked. If a folder occupies the name, the rename fails, the spare link is removed and errno is set to EEXIST, so the exception gives the same reason as today. One difference is that an empty target now throws without first removing an existing link. Two separate owners of one path remain a conflict, because destroying either still unlinks it.

A test should publish a name, assign a second Port of that name to the same owner, and check with readlink that the link holds the second target. It should then assign an empty entry and check that the name is gone. Further cases should replace a dangling link and put a folder at the name, expecting std::runtime_error and no spare link left in the ports folder. The comment at the top also has to change, since it says that assigning over an entry unlinks it.

@@ -1,6 +1,7 @@
 /*
  * Publishes a simulated device as an entry in a folder the programs scan, and unlinks it when the
- * owning PublishedEntry is destroyed or assigned over. Port and Camera both check the name and run
+ * owning PublishedEntry is destroyed or assigned an entry with another path. Assigning an entry with
+ * the same path keeps the name published. Port and Camera both check the name and run
  * EnsurePrivateFolder. Each then creates its entry and returns the one object that owns its path.
  * A moved-from entry holds an empty path and unlinks nothing.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,7 +50,8 @@
 
 PublishedEntry& PublishedEntry::operator=(PublishedEntry&& other) noexcept {
     if (this != &other) {
-        if (!fPath.empty()) unlink(fPath.c_str());
+        // With equal paths the new entry has already replaced the old one there, so it must stay.
+        if (!fPath.empty() && fPath != other.fPath) unlink(fPath.c_str());
         fPath = std::move(other.fPath);
         other.fPath.clear();
     }
@@ -59,8 +63,23 @@
     const std::string folder = platform::VirtualPortsFolder();
     EnsurePrivateFolder(folder);
     const std::string path = folder + "/" + name;
-    unlink(path.c_str());  // a stale link of an earlier run
-    if (symlink(target.c_str(), path.c_str()) != 0)
+    bool placed = symlink(target.c_str(), path.c_str()) == 0;
+    if (!placed && errno == EEXIST) {
+        // The name is taken, by a link being republished or by a stale one of an earlier run. The new
+        // link is made under a spare name and renamed over it, so that a program scanning the folder
+        // finds the name throughout.
+        static std::atomic<unsigned> count{0};
+        const std::string spare =
+            folder + "/.new-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+        unlink(spare.c_str());  // left by a killed process that had the same id
+        placed = symlink(target.c_str(), spare.c_str()) == 0;
+        if (placed && std::rename(spare.c_str(), path.c_str()) != 0) {
+            unlink(spare.c_str());
+            errno = EEXIST;  // what holds the name, such as a folder, cannot be replaced
+            placed = false;
+        }
+    }
+    if (!placed)
         throw std::runtime_error("cannot publish " + path + ": " + std::strerror(errno));
     PublishedEntry e;
     e.fPath = path;
